The driver selection tests never save the settings explicitly, so a mix-up of the stored position and COM port on saving would go unnoticed. Cover saving both values, including a position clamped at start-up, and check that a later selection reads them back.

The start-up test ends once `position` is 2, `protocol` is 3 and no prompt has been shown. It says nothing about what reaches the settings file if the editor saves at that point. `WriteSettings` is the member that writes the position and the COM port together, after the PLC selection or COM port dialog, and no test calls it. If it swapped the two bytes or left one out, the suite would still pass.

I cover this in two places. In the start-up test the selection already holds a clamped position, so saving there shows that the corrected value is stored rather than the stale one. The stored position 7 has become 2 and the COM port is 4, so the file must hold `{2, 4}` afterwards. Today the test would pass even if saving produced `{4, 2}` or `{7, 4}`; with the new check either result fails.

The second place is a separate test for values that the user changes. It starts from a settings file of `{0, 9}`, sets `position` to 2 and `comPort` to 4, and saves. Both bytes differ from the old ones, so a save that skips either byte is caught. A second `DriverSelection` on the same files then calls `ReadSettings` and must get 2 and 4. A new selection begins with position 0 and COM port 1, so these expectations cannot be met by the defaults. I assert the raw bytes as well as the values read back, because a writer and a reader that both swapped the bytes would agree with each other and still break existing settings files.

I set the two public members directly instead of going through `LookUpDriverRecord`, since a lookup writes the position to the settings file by itself and would blur which call stored it. I leave saving with `SettingsWrites::Off` out, because that option is described in terms of lookups and its effect on an explicit save still has to be checked. Only the tests change, so the program behaves as before.

@@ -50,6 +50,9 @@
     EXPECT_EQ(sel.position, 2);
     EXPECT_EQ(protocol, 3);
     EXPECT_TRUE(prompter.prompts().empty());
+    // Saving now stores the clamped position 2, not the 7 read at start-up, next to COM port 4.
+    EXPECT_TRUE(sel.WriteSettings());
+    EXPECT_EQ(install.dir.Read("QeRovakIn.dll"), (Bytes{2, 4}));
 }
 
 TEST(DriverSelection, AnEmptyDriverFileLeavesTheProtocolAlone) {
@@ -98,6 +101,21 @@
     EXPECT_EQ(install.dir.Read("QeRovakIn.dll"), (Bytes{1, 9}));
 }
 
+TEST(DriverSelection, SavedSettingsAreReadBackByTheNextSelection) {
+    Install install(DriverFileOf({1, 2, 3}), Bytes{0, 9});
+    DriverSelection sel(install.files);
+    // Both values differ from the bytes in the file, so a save that skips one of them shows.
+    sel.position = 2;
+    sel.comPort = 4;
+    EXPECT_TRUE(sel.WriteSettings());
+    EXPECT_EQ(install.dir.Read("QeRovakIn.dll"), (Bytes{2, 4}));
+    // They also differ from the values a new selection starts with, position 0 and COM port 1.
+    DriverSelection next(install.files);
+    next.ReadSettings();
+    EXPECT_EQ(next.position, 2);
+    EXPECT_EQ(next.comPort, 4);
+}
+
 TEST(DriverSelection, AMissingOrBrokenDriverFileIsReported) {
     Install install(DriverFileOf({1}));
     DriverSelection sel(install.files);
